When a relatively positioned box slides along both axes, each animation step places it twice. The first placement pairs one new offset with the other old one, and only the second uses both. Boxes are also placed in a step that ends up asking for a layout, if the animation asking for it comes later in the list. Let the slides of one step act together: a box is placed at most once per step, with all its offsets up to date, and not at all when that step already needs a layout. Hosts told of ended animations should still find placement finished.

StepAnimations walks the list and, for each animation whose NextStep reports a change, decides at once whether a layout is needed. For an animation with MovesBox set, that decision calls MoveAnimatedBox, which casts Element to TElement and calls MoveToRelativePlace on it. Placement is therefore tied to the single animation, although what is being placed is the box, and one box can have several animations.

Take a box whose left goes from 10 to 20 and whose top goes from 5 to 15 in the same step, with the left animation first in the list. Under the present lines the box is placed after the left value has changed, so it goes to left 20 and top 5. It is then placed again at left 20 and top 15. The first placement is wasted work and stands for a position that neither the old nor the new state describes. Under the new lines both values step first, and the box is placed once, at left 20 and top 15.

The second weakness is the dependence on list order. The condition short-circuits on NeedLayout, so a slide listed after an animation with NeedRecalc is not placed, while a slide listed before it is. With a slide first and a NeedRecalc animation second, the present lines place the box and then ask for a layout that has to place it again. With the new lines neither order places the box, because the decision waits until every animation has stepped.

I gather the slid boxes during the walk and place them after it. A small file-local class, TSlidBoxes, holds them. Its Add answers false when the animation's Element is no TElement, so that case still leads to a layout, as it does today. Its Place stops at the first box whose MoveToRelativePlace returns false, and the caller then sets NeedLayout. That matches the present behaviour, where one refusal makes the remaining slides skip their placement.

A simpler idea is to skip placement when the previous animation belongs to the same element, but that only works if the two slides are neighbours in the list, and nothing in the walk guarantees it. Sorting the gathered pointers would remove duplicates too, but it would make the placement order depend on addresses. I keep a vector in order of first appearance, with an unordered_set beside it to recognise a box already gathered. The cost stays roughly linear even when a page slides many elements, and a nested pair of sliding boxes is first placed in the same relative order as now.

The point at which Place runs matters. It has to come before the DoAnimationEnd loop, because a host handler may free an element, and the gathered pointers are not owned. It also means a handler finds placement finished, as it does today. In a step that needs a layout, however, a handler may now see a slid box still at its earlier position, where the present lines would sometimes have moved it already. Since that depends on list order today, I consider it acceptable.

One interaction still has to be checked. An animation with ChangeStyle marks its element's style as not calculated, and that can now happen before the placement of the same element even when the slide is listed first. If MoveToRelativePlace refuses an element in that state, the step falls back to a layout, which is what probably happens already when the two are listed the other way round. The fallback costs time but should still give a correct position.

A test should slide one box on both axes, step once, and expect both new offsets in its position with no layout requested. A second test should combine a slide with a NeedRecalc animation in both list orders and expect NeedRecalc on the document each time, with the box in the right place after the layout. A third should read the box's position from OnAnimationEnd in a step where another animation ends and is itself a slide, so that no layout interferes, and expect the new position there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,29 @@
   return A.Element == B.Element && A.ClassType() == B.ClassType();
 }
 
-// The box a slide moved, placed at its offsets again; false when only a layout can place it.
-bool MoveAnimatedBox(const TAbstractAnimation& Animation) {
-  auto* element = dynamic_cast<TElement*>(Animation.Element);
-  return element && element->MoveToRelativePlace();
-}
+// The boxes the slides of one step moved. Each is placed once, after every animation has stepped,
+// so a box sliding along both axes is never placed with one offset new and the other still old.
+class TSlidBoxes {
+ public:
+  // Notes the box of Animation; false when it has none, so that only a layout can settle it.
+  bool Add(const TAbstractAnimation& Animation) {
+    auto* element = dynamic_cast<TElement*>(Animation.Element);
+    if (!element) return false;
+    if (fSeen.insert(element).second) fBoxes.push_back(element);
+    return true;
+  }
+
+  // Places the boxes at their offsets again, in the order they were first noted; false, with the
+  // rest left alone, at the first one that only a layout can place.
+  bool Place() const {
+    return std::all_of(fBoxes.begin(), fBoxes.end(),
+                       [](TElement* E) { return E->MoveToRelativePlace(); });
+  }
+
+ private:
+  std::vector<TElement*> fBoxes;
+  std::unordered_set<const TElement*> fSeen;
+};
 
 }  // namespace
 
@@ -141,6 +160,7 @@
 bool THtDocument::StepAnimations(int32_t Step, bool& NeedLayout) {
   bool changed = false;
   std::vector<std::unique_ptr<TAbstractAnimation>> ended;
+  TSlidBoxes slid;
   for (size_t i = 0; i < fAnimations.size();) {
     TAbstractAnimation& animation = *fAnimations[i];
     if (animation.NextStep(Step)) {
@@ -148,7 +168,7 @@
         if (auto* element = dynamic_cast<TElement*>(animation.Element)) element->SetStyleCalculated(false);
         SetChanged(true);
       }
-      NeedLayout = NeedLayout || animation.NeedRecalc || (animation.MovesBox && !MoveAnimatedBox(animation));
+      NeedLayout = NeedLayout || animation.NeedRecalc || (animation.MovesBox && !slid.Add(animation));
       changed = true;
     } else if (!animation.Active()) {
       // A slid box stands where its last step put it; anything else settles in a layout.
@@ -160,6 +180,9 @@
     }
     ++i;
   }
+  // A layout places every box itself. Otherwise the slid ones are placed before the host hears of
+  // the ended animations: it may free an element then.
+  if (!NeedLayout) NeedLayout = !slid.Place();
   for (const auto& animation : ended)
     DoAnimationEnd(animation.get());
   return changed;
